The extension panel tests only refuse an action in the plugins panel. For skills and applications, the runtime in these tests always says yes, so a skill activation, an application close or an application open that fails without telling the user would go unnoticed. I would like the suite to show that when the runtime refuses one of these, the right request was sent, the runtime's message appears while the panel is open, and the listed state still reads as before. The slow plugin scenario should also confirm that a refused enable is sent once and triggers no further list request.

The opening comment promises that a failed action shows its prefix and message, and it says so for the plugins, skills and applications panels together. The scenarios do not support that breadth. In the skills test, `skills.activate` is answered with a result whose status is "activated". In the applications test, `applications.open`, `applications.close` and `applications.install` are all answered with results. Only `plugins.enable` is checked against a refusal, so two of the three panels rest on the assumption that they behave like the first.

That matters because a refusal is the case where the user depends most on the panel. The panel covers the status line, so a message that is only written there stays hidden until the panel is closed. If the skills panel dropped the error, pressing `a` would look like a key that does nothing, and the present tests would still pass.

The need is therefore for the same question to be put to each panel: was the request the expected one, and did the runtime's message reach the screen? I give the fixture `expectRefused`, which takes the method, the expected params and the text to look for. It waits for one logged request of the method, compares its params and then waits for the text on the screen. The existing `waitForRequests` already does the polling, so I build on it instead of writing a second wait.

One detail in that helper deserves care. `waitForRequests` uses `ASSERT_TRUE`, and a fatal failure in gtest returns only from the function it occurs in. If the request never arrives, the caller would go on to index element 0 of an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there and the test reports the missing request instead of possibly crashing.

In the first plugins test the text is the full "Plugin action failed: plugin is locked", because that wording is already expected there. After `j` and `e`, the present lines wait for the request, compare its params with `{"id": "web"}` and press `q` straight away. With the helper, the message has to show before `q` is pressed, so the text is first looked for while the panel is still open. The check after `q` stays as it is, and so does the count of three list requests.

For skills and applications I look for the runtime's message alone. The wording of their prefixes is not something I can derive from these tests, and a guess would make the test fail for the wrong reason. Using `expectSubtitle` has the same difficulty, since it wants the text at the start of the subtitle row, where the prefix would be. `expectScreen` with the message still catches a swallowed error, which is the gap I care about.

A skills example shows the difference. The list holds "review", inactive, and the user presses `a`. Under the present scenario the runtime answers "activated", and the test goes on to wait for a second `skills.list`. Under the new scenario the runtime answers with code "locked" and message "skill is locked". The test then expects params `{"name": "review"}`, the text "skill is locked" on the screen, and the row still reading "review  inactive". A panel that ignored the error would time out on the message.

The applications panel has two actions worth refusing in one run. `c` on the first row asks to close the instance "notes-1", and `G` followed by `Enter` asks to open "calc"; the existing test already drives both this way. I give the two refusals different messages, "instance is locked" and "app is locked". If both said the same thing, the second wait could be satisfied by the text left over from the first refusal, and a lost error on opening would slip through.

After the refused close I expect "instances: notes-1" to show still, and after the refused open I expect "2 app(s) · 1 open instance(s)". These pin down that the panel does not present a refused action as done. I do not refuse `applications.install`, because it is a typed command and not a key of the open panel, and where its failure appears is a separate question that still has to be checked.

The new tests need the same lists as the successful ones. The skills array sits inline in its scenario and the applications array is a local constant, so I move them into `skills()` and `apps()`, in the style of the existing `plugins()`. The values stay identical, which means the successful tests get the same scenario as before. I leave the error objects inline, because each is short and differs in its message, and the scenario is easier to read when the answer stands next to the method.

The slow plugins scenario gets two counts at its end. By then the panel has asked for the list when it opened, once for `r` and once after `R`, which makes three. The subtitle checks before the `e` key wait for those answers, so the count is settled at that point. A refused enable should leave `plugins.list` at 3 and `plugins.enable` at 1. I take the counts after `expectStatusLineAsInPanel`, which gives a stray reload time to reach the log. For skills and applications I do not pin a list count, since I would only be inferring it from the plugins panel.

Nothing in the program has to change for this, and no check is loosened. The opening comment should now say that the message shows in the open panel and that the rows stay as they were, since that is what the tests look at. Each new wait is bounded, because `waitFor` has a default timeout of 20 seconds and `expectScreen` probably goes through the same polling. A panel that loses a refusal therefore produces a failure and not a hang.

@@ -1,7 +1,8 @@
 // The plugins, skills and applications panels in the real ozmira binary in
 // tmux, against the test runtime: each lists, acts on the selected row and
 // reloads its list, as the runtime's request log shows; "/apps install"
-// sends the path as typed; a failed action shows its prefix and message.
+// sends the path as typed; a failed action shows its prefix and message in
+// the open panel, whose rows stay as they were.
 // The panels cover the status line: what their keys set there is read on
 // their subtitle row, and the rest on the main screen once the panel is
 // closed.
@@ -29,7 +30,28 @@
     auto logged = tmux->waitFor([&](const std::string&) { return requests(method).size() == count; });
     ASSERT_TRUE(logged) << method << ": " << logged.error().message();
   }
+
+  // Waits for the one request of the method, which the scenario answers with
+  // an error, checks its params, and waits for `text` to show: the error's
+  // message, with its prefix where the test knows it.
+  void expectRefused(const std::string& method, const json& params, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(method, 1));
+    EXPECT_EQ(requests(method)[0]["params"], params);
+    expectScreen(text);
+  }
 };
+
+json skills() {
+  return json::array({{{"name", "review"}, {"source", "user"}, {"is_active", false},
+                       {"when_to_use", "before merging"}}});
+}
+
+json apps() {
+  return json::array(
+      {{{"id", "notes"}, {"name", "Notes"}, {"runtime", "python"}, {"is_enabled", true},
+        {"open_instances", {{{"application_id", "notes"}, {"instance", 1}, {"instance_id", "notes-1"}}}}},
+       {{"id", "calc"}, {"is_enabled", false}}});
+}
 
 TEST_F(ExtensionsE2E, PluginsListToggleAndReload) {
   start({{"methods",
@@ -55,8 +77,7 @@
   send("/plugin");
   waitForRequests("plugins.list", 3);
   press({"j", "e"});
-  waitForRequests("plugins.enable", 1);
-  EXPECT_EQ(requests("plugins.enable")[0]["params"], (json{{"id", "web"}}));
+  expectRefused("plugins.enable", json{{"id", "web"}}, "Plugin action failed: plugin is locked");
   press({"q"});
   expectScreen("Plugin action failed: plugin is locked");
   EXPECT_EQ(requests("plugins.list").size(), 3u);  // a failed action reloads nothing
@@ -86,13 +107,14 @@
   press({"e"});
   const std::string refused = expectSubtitle("Plugins", "✗ Plugin action failed: plugin is locked");
   expectStatusLineAsInPanel(refused, "✗ Plugin action failed: plugin is locked");
+  EXPECT_EQ(requests("plugins.enable").size(), 1u);
+  // The opening, "r" and the reload after "R"; the refusal asks for none.
+  EXPECT_EQ(requests("plugins.list").size(), 3u);
 }
 
 TEST_F(ExtensionsE2E, SkillsActivateForTheMainChain) {
   start({{"methods",
-          {{"skills.list",
-            {{"result", json::array({{{"name", "review"}, {"source", "user"}, {"is_active", false},
-                                      {"when_to_use", "before merging"}}})}}},
+          {{"skills.list", {{"result", skills()}}},
            {"skills.activate", {{"result", {{"status", "activated"}, {"name", "review"}}}}}}}});
   send("/skills");
   expectScreen("Activate or deactivate skills for main chain");
@@ -108,13 +130,39 @@
   expectScreen("Skills · 1 available");
 }
 
+// A refused activation says why while the panel is open, and the skill is
+// still listed as inactive.
+TEST_F(ExtensionsE2E, SkillActivationRefusedInsideThePanel) {
+  start({{"methods",
+          {{"skills.list", {{"result", skills()}}},
+           {"skills.activate", {{"error", {{"code", "locked"}, {"message", "skill is locked"}}}}}}}});
+  send("/skills");
+  expectScreen("review  inactive");
+  press({"a"});
+  expectRefused("skills.activate", json{{"name", "review"}}, "skill is locked");
+  expectScreen("review  inactive");
+}
+
+// The same for closing an instance and for opening an application; the two
+// messages differ, so that the first cannot stand in for the second.
+TEST_F(ExtensionsE2E, AppActionsRefusedInsideThePanel) {
+  start({{"methods",
+          {{"applications.list", {{"result", apps()}}},
+           {"applications.close", {{"error", {{"code", "locked"}, {"message", "instance is locked"}}}}},
+           {"applications.open", {{"error", {{"code", "locked"}, {"message", "app is locked"}}}}}}}});
+  send("/apps");
+  expectScreen("instances: notes-1");
+  press({"c"});
+  expectRefused("applications.close", json{{"instance", "notes-1"}}, "instance is locked");
+  expectScreen("instances: notes-1");
+  press({"G", "Enter"});
+  expectRefused("applications.open", json{{"id", "calc"}}, "app is locked");
+  expectScreen("2 app(s) · 1 open instance(s)");
+}
+
 TEST_F(ExtensionsE2E, AppsOpenCloseAndInstall) {
-  const json apps = json::array(
-      {{{"id", "notes"}, {"name", "Notes"}, {"runtime", "python"}, {"is_enabled", true},
-        {"open_instances", {{{"application_id", "notes"}, {"instance", 1}, {"instance_id", "notes-1"}}}}},
-       {{"id", "calc"}, {"is_enabled", false}}});
-  start({{"methods",
-          {{"applications.list", {{"result", apps}}},
+  start({{"methods",
+          {{"applications.list", {{"result", apps()}}},
            {"applications.open", {{"result", {{"application_id", "calc"}, {"instance", 1}, {"instance_id", "calc-1"}}}}},
            {"applications.close", {{"result", {{"application_id", "notes"}, {"instance_id", "notes-1"}}}}},
            {"applications.install", {{"result", {{"id", "todo"}, {"name", "Todo"}}}}}}}});
